When a tool's output loses something on its way to the panel, the application's log says nothing about it. Lines are pushed out of the queue unshown, the tail of an overlong line is dropped, and bytes invalid in the system encoding are decoded without any notice. Anyone asking why the panel lacks lines or shows odd characters has to guess. Make these losses traceable in the log, with counts and line numbers, plus a summary when the tool ends. The messages should be off by default, must not flood when enabled, and must not contain the tool's output. What the panel receives stays the same.

The buffer loses information on purpose in several places, and today no loss is logged. Append counts lines it does not even queue in skipped_, keepPart copies only what fits into the remaining room, and Take decodes raw.Bytes without asking the decoder whether the bytes were valid. The behaviour is right for a panel with limits, but nothing reaches the log, so a report of missing or garbled output gives a maintainer nothing to start from.

I want the messages in a Qt logging category of their own, tools.output, with QtWarningMsg as its default threshold. Everything I write is debug or info, so a normal run prints nothing new, and somebody investigating switches it on with the rule tools.output=true. Plain qDebug calls would be simpler, but they would print for every user and every test run. Qt's logging is part of the library the file already uses, so this needs only two more includes.

A second rule is that the messages carry only numbers: counts, sizes and line numbers. A tool can print anything, including paths or credentials from its environment, and a log tends to travel further than a panel does. The line number is enough to find the place, because it counts from the start of the tool's whole output.

The main danger is volume. This class exists because a tool may print millions of lines, so one message per lost line would recreate in the log the very flood that the queue prevents. I therefore report the running total of skipped_ only when it gains a decimal digit, using a small helper, digitCount, that gives 0 for zero. The first loss then always counts as a gained digit, and a million lost lines cross the threshold at most seven times.

Where to report lost lines needs some thought. skipped_ grows in the branch of Append that skips lines directly, and it also grows in endLine when a new line pushes an old one out. Rather than log in both, I remember skipped_ before the loop and compare it after the loop. Both causes are then covered by one message per piece of output, which can also say how many of the lost lines came with that piece and how large the piece was.

Take a buffer with maxLines_ of 3 and nothing taken from it, and append "a\nb\nc\nd\ne\n", which is 10 bytes. There are five newlines, so skip starts at 2, two lines are only counted and three are queued. At present skipped_ silently becomes 2. With the change, digitCount goes from 0 to 1, and one message says that 2 lines are lost so far, 2 of them with the last 10 bytes. Appending "f\n" raises skipped_ to 3, which still has one digit, so no message follows.

For an overlong line, the moment to report is when it first outgrows maxLineBytes_. keepPart knows the old partialLength_ and the new size, so the test is that the old length is at most the limit and the new length is above it. With maxLineBytes_ at 20, a first piece of 30 bytes without a newline moves the length from 0 to 30 and gives one message for line 1. Another 10 bytes start from 30, so the condition is false and the message is not repeated. A line of exactly 20 bytes loses nothing and gives none. The line number is lines_ + 1, because the line is not counted yet while its parts arrive.

A tempting alternative for that message is to test whether room is zero or less. It would be wrong in both directions: a piece that straddles the limit still finds room, although some of its bytes are dropped, and every later piece of the same line would report again. Comparing the lengths before and after avoids both faults.

In Take, the decoder is reset before each line, so hasError has to be asked right after that line is decoded; asked later, it would only describe the last one. In UTF-8, the byte 0xE9 followed by a space, as Latin-1 text may contain, is an invalid sequence. Today it simply comes out as a replacement character in the panel. I count such lines and remember the first number, so one info message per batch can say how many there were and where to look.

A multibyte character cut at the byte limit should not raise a false alarm here. As far as I know, the stateful decoder keeps an incomplete sequence at the end of its input as pending state and does not count it as invalid. That is how I want it, since the cut is already reported by keepPart, but it still has to be checked with a test on the supported platforms.

Take also gets a debug message for each batch that contains lines: the first and last line numbers, how many are cut and how many still wait. Counting the cut lines afterwards from the Cut flag covers both lines that lost bytes and lines whose decoded text is too long, and it leaves the shortening code alone. I guard the counting with isDebugEnabled, so it costs nothing when the category is off. An empty batch gives no message, because a panel that polls would otherwise fill the log with nothing.

Finish gets an info summary with the total lines, the lost ones, the ones still waiting, and whether the last line lacked its line end. It has to come after the call to endLine, because that call can push out one more line and no later Append would report it. In the example with three queued lines, Finish reports 6 lines, 3 of them lost and 3 waiting. I need to save the condition in a variable first, since endLine sets partialLength_ back to zero.

Tests should enable the category, install a message handler and pin down the frequency rather than the full wording: one loss message in the three-line example, one message for a line that outgrows its limit in several pieces, none for a line exactly at the limit, and one message for a batch with several undecodable lines. They should also check that the handler receives no text from the tool. With the category at its default, the same inputs should give no messages and the same lines as before, because the change touches neither the queue nor the decoded text.

@@ -6,13 +6,30 @@
  */
 #include "tools/ToolOutputBuffer.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What gets lost between the tool and the panel. Debug and info messages are off unless the
+// logging rules say tools.output=true. They give counts and line numbers only: a tool may print
+// anything, so its output does not belong in the log.
+Q_LOGGING_CATEGORY(toolOutputLog, "tools.output", QtWarningMsg)
+
+// Decimal digits of a count, 0 for zero. The running count of lost lines is logged when it gains
+// a digit, so that millions of them make only a few messages.
+int digitCount(qint64 count)
+{
+    int digits = 0;
+    for (; count > 0; count /= 10)
+        ++digits;
+    return digits;
+}
 
 // Colour and cursor control sequences of terminals; tools that colour their
 // output whatever it goes to would otherwise show them as garbage.
@@ -39,6 +56,11 @@
     const qsizetype room = maxLineBytes_ - partial_.size();
     if (room > 0)
         partial_.append(data, std::min(room, size));
+    // Told once per line, when it first outgrows its room; lines_ does not count this line yet.
+    if (partialLength_ <= maxLineBytes_ && partialLength_ + size > maxLineBytes_) {
+        qCDebug(toolOutputLog) << "line" << lines_ + 1 << "is longer than" << maxLineBytes_
+                               << "bytes, the rest of it is only counted";
+    }
     // Counts every byte, including the dropped ones, so Take can tell a cut line and report its
     // real length.
     partialLength_ += size;
@@ -64,6 +86,7 @@
     const char* end = data + size;
     // Lines that the queue would push out again at once are only counted.
     qsizetype skip = qsizetype(std::count(data, end, '\n')) - maxLines_;
+    const qint64 skippedBefore = skipped_;
     const char* p = data;
     while (p < end) {
         const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
@@ -83,18 +106,33 @@
         }
         p = newline + 1;
     }
+    // Told after the loop, because lines are lost both in it and in endLine.
+    if (digitCount(skipped_) > digitCount(skippedBefore)) {
+        qCInfo(toolOutputLog) << "output comes faster than it is taken:" << skipped_
+                              << "lines lost unshown so far," << skipped_ - skippedBefore
+                              << "of them with the last" << size << "bytes; the queue holds"
+                              << maxLines_ << "lines";
+    }
 }
 
 void TToolOutputBuffer::Finish()
 {
     // An empty unfinished line is not made into a line.
-    if (partialLength_ > 0)
+    const bool unfinished = partialLength_ > 0;
+    if (unfinished)
         endLine(nullptr, 0);
+    // Comes last, so that it includes a line which endLine has just pushed out.
+    qCInfo(toolOutputLog) << "output ended with" << lines_ << "lines," << skipped_
+                          << "of them lost unshown," << QueuedLines()
+                          << "still waiting; line end missing after the last:" << unfinished;
 }
 
 std::vector<TToolOutputLine> TToolOutputBuffer::Take(int max)
 {
     std::vector<TToolOutputLine> taken;
+    // Lines with bytes that the decoder rejects, and the number of the first of them.
+    int undecodable = 0;
+    qint64 firstUndecodable = 0;
     while (!queue_.empty() && int(taken.size()) < max) {
         Raw raw = std::move(queue_.front());
         queue_.pop_front();
@@ -104,6 +142,12 @@
         // does not spill into the next line.
         decoder_.resetState();
         line.Text = decoder_.decode(raw.Bytes);
+        // Asked at once, because the reset for the next line forgets the error.
+        if (decoder_.hasError()) {
+            if (undecodable == 0)
+                firstUndecodable = line.Number;
+            ++undecodable;
+        }
         // Only a complete line loses a trailing carriage return; in a cut line the last character
         // is not the line end.
         if (raw.Length == raw.Bytes.size() && line.Text.endsWith(QLatin1Char('\r')))
@@ -120,5 +164,19 @@
                              .arg(QLocale(QLocale::Czech).toString(raw.Length));
         taken.push_back(std::move(line));
     }
+    // An empty batch is not worth a message.
+    if (!taken.empty() && toolOutputLog().isDebugEnabled()) {
+        const auto cut = std::count_if(taken.begin(), taken.end(),
+                                       [](const TToolOutputLine& line) { return line.Cut; });
+        qCDebug(toolOutputLog) << "took lines" << taken.front().Number << "to"
+                               << taken.back().Number << "with" << qint64(cut) << "cut;"
+                               << QueuedLines() << "still waiting";
+    }
+    // One message for the whole batch: a tool with another encoding may spoil every line.
+    if (undecodable > 0) {
+        qCInfo(toolOutputLog) << undecodable << "of" << qint64(taken.size())
+                              << "lines taken have bytes invalid in the system encoding,"
+                              << "the first is line" << firstUndecodable;
+    }
     return taken;
 }
